Several tests for older channels.conf lines pass without checking what their comments claim, and one can crash. The test for too few fields reads the first skipped line without knowing there is one. The nine-field tests do not look at the teletext PID or the CA id itself, the favourite groups are compared by size alone, and the `--groups none` test looks only at the summary. Make these tests check the outcomes they describe, fail cleanly when a line is wrongly accepted, and cover a line that ends exactly at the RID. Existing checks must stay.

These tests exist to catch a reader that misplaces a field or a separator that ends up in the wrong group. Several of them would miss that kind of mistake. The weakness is in the tests' own logic, so I am correcting what they observe; nothing here suggests that the importer is wrong.

The clearest defect is in `TooFewFieldsAreRefused`. It calls `skipped.front()` directly on the result of `parsed`. If the reader ever accepted the eight-field line, `skipped` would be empty and `front()` would be undefined behaviour. The test binary would then probably crash, or compare garbage, at the very moment the test should report a plain failure.

I want the size of `skipped` asserted before its first element is read. `ASSERT_EQ` is right here because the following lines depend on the element being there. For the present input, the reason stays "has 8 fields instead of 9 to 13", and I compare it exactly as before. If the line were accepted, the test would now stop with a size of 0 against 1.

The same test can say more at little cost. The parser's contract is that an unreadable line is listed and ends nothing, so I put a valid nine-field line for "Films" below the refused one. The test then expects the skipped entry to carry line 1, and one service with id 12004 to remain. This also shows that the refused "News" line produced no service of its own.

The next gap is in `LinesMayEndAtTheServiceIdAndWithoutATeletextPid`. Its name mentions the teletext PID, but the loop never looks at one. The nine-field form has a 0 in its eighth field. A reader that took that 0 as the teletext PID and left the CA ids empty would give the same service id, video PID, audio PID, network id and source, so the present checks would all pass.

The teletext PID is a member of `vdr_service`, which is what `parse_vdr_channels_conf` returns before the conversion to a line-up. I therefore add a small helper, `only_vdr_service`, which works like `only_service` but stops at the parsed form. The alternative is to look for teletext in the losses of the conversion, but that would tie this test to the wording of a loss row and would show only a count, not the PID.

Each line in the loop now carries its expected teletext PID. The ten-field line "News:12188:h:S19.2E:27500:163:104:105:0:12003" must give 105, and so must the two longer forms, while the nine-field line must give 0. The CA ids must be empty for the four lines, because the parser leaves out 0, which means free to air. The comment changes too, since the teletext PID is the one value in which the forms differ.

A 0 in the eighth field still cannot separate the two readings for the nine-field line, because both give a teletext PID of 0 and no CA id. That is the job of `NineFieldsHaveTheCaIdInFrontOfTheServiceId`, which uses B00. Today it checks only `CHANNEL_FLAG_FTA`, so it shows that some CA id arrived but not which one, and it says nothing about the service id behind it.

For "News:12188:h:1:27500:163:104:B00:12003", the test will expect the service id 12003, the audio PID 104, a teletext PID of 0 and exactly one CA id, 0xB00. I also read the ten-field counterpart, with 105 in front of B00. It must give the same CA ids and a teletext PID of 105. Together the two lines pin the shift by one field from both sides. The existing flag check stays.

At the long end, the present test checks `ts_id` and the row "fields behind the RID: 1", but neither the service id nor the network id. I add both, 14 and 8468, so that the three neighbouring ids are pinned together. The exact limit is also worth a case of its own: the same service ending at its thirteenth field has nothing behind the RID. Its only loss row must be "symbol rates and modulation: 1". An off-by-one in the limit that counted a complete line as too long would show up there.

The favourite groups have a similar problem. The comment says that News holds services 2, 3 and 5, yet the check sees only "News: 3" and "Sport:Films: 1". Suppose that services 4 and 5 changed places, so that News held the numbers 2, 3 and 100 and the other group held 200. The sizes would still be 3 and 1, and the ALL view would still show the same five numbers, so the present test would pass.

To see membership I ask, for each number in the ALL view, whether the group has an entry with it, using `get_fav_vindex_by_number`. That call gives -1 for a miss and compares major and minor exactly. An imported group's entries carry the services' own numbers, and these services have minor 0. News must then give 2, 3 and 200, and the second group 100. I prefer this to reading entry slots, because it relies on a documented lookup and not on the layout of an entry. I also compare the service ids of the ALL view, so that 100 and 200 are tied to services 4 and 5 and not just to positions.

`SeparatorsBecomeNothingOnWishAndAreCounted` promises that the separators make nothing, but it checks only the exit code and the count of 2 in the summary. An import that reported the groups as lost and still created them would pass. I load the written list, expect no favourite groups, and list the names with their genres. Each of the five services must have an empty genre. I make no claim there about channel numbers, because whether `:@100` still raises them under `--groups none` is a separate question.

The new expectations rest on the parser's documented defaults and on results that neighbouring checks already rely on, so they should hold with the program as it stands. No existing expectation is loosened: the sizes, the flag, the refusal text, the loss rows and the summary line are compared as they are today. What changes is that a misplaced teletext PID, a wrong CA id or a service in the wrong group now fails in the test whose name describes it.

@@ -31,13 +31,34 @@
   return read.services.size() == 1 ? read.services.front() : chlist::line_up_service{};
 }
 
+// Like only_service, but gives the service as the parser read it, so that its teletext PID and its
+// CA ids can be checked before the conversion to a line-up.
+chlist::vdr_service only_vdr_service(std::string_view text) {
+  const chlist::vdr_line_up read = chlist::parse_vdr_channels_conf(text);
+  EXPECT_TRUE(read.skipped.empty()) << text << ": " << read.skipped.front().reason;
+  EXPECT_EQ(read.services.size(), 1U) << text;
+  return read.services.size() == 1 ? read.services.front() : chlist::vdr_service{};
+}
+
+// A line and the teletext PID that it must give, 0 when it has none.
+struct older_line {
+  std::string_view text;
+  std::uint16_t teletext_pid;
+};
+
 // These are four forms of one service: ending at the service id, without a teletext PID (nine
-// fields), and with one or two more ids after it. All of them give the same PIDs, source and a
-// network id of 0.
+// fields), and with one or two more ids after it. All of them give the same video and audio PIDs,
+// source, a network id of 0 and no CA id. Only the form of nine fields has no teletext PID.
 TEST(VdrOlderForms, LinesMayEndAtTheServiceIdAndWithoutATeletextPid) {
-  for (const char *line :
-       {"News:12188:h:S19.2E:27500:163:104:105:0:12003", "News:12188:h:S19.2E:27500:163:104:0:12003",
-        "News:12188:h:S19.2E:27500:163:104:105:0:12003:0", "News:12188:h:S19.2E:27500:163:104:105:0:12003:0:0"}) {
+  for (const auto &[line, teletext_pid] :
+       {older_line{"News:12188:h:S19.2E:27500:163:104:105:0:12003", 105},
+        older_line{"News:12188:h:S19.2E:27500:163:104:0:12003", 0},
+        older_line{"News:12188:h:S19.2E:27500:163:104:105:0:12003:0", 105},
+        older_line{"News:12188:h:S19.2E:27500:163:104:105:0:12003:0:0", 105}}) {
+    const chlist::vdr_service as_read = only_vdr_service(line);
+    EXPECT_EQ(as_read.teletext_pid, teletext_pid) << line;
+    EXPECT_TRUE(as_read.ca_ids.empty()) << line;
+
     const chlist::line_up_service news = only_service(line);
 
     EXPECT_EQ(news.fields.service_id, 12003) << line;
@@ -49,9 +70,23 @@
 }
 
 // "B00" is no decimal number, so the line can be read only when the eighth of nine fields is taken
-// as the CA id. The flag shows that the id reached the service.
+// as the CA id. The flag shows that the id reached the service. With a teletext PID in front of it,
+// the same CA id stands in the ninth of ten fields.
 TEST(VdrOlderForms, NineFieldsHaveTheCaIdInFrontOfTheServiceId) {
-  EXPECT_TRUE(only_service("News:12188:h:1:27500:163:104:B00:12003").has_flag(CHANNEL_FLAG_FTA));
+  constexpr std::string_view line = "News:12188:h:1:27500:163:104:B00:12003";
+
+  const chlist::line_up_service news = only_service(line);
+  EXPECT_TRUE(news.has_flag(CHANNEL_FLAG_FTA));
+  EXPECT_EQ(news.fields.service_id, 12003);
+  EXPECT_EQ(news.fields.audio_pid, 104);
+
+  const chlist::vdr_service as_read = only_vdr_service(line);
+  EXPECT_EQ(as_read.teletext_pid, 0);
+  EXPECT_EQ(as_read.ca_ids, (std::vector<std::uint16_t>{0xB00}));
+
+  const chlist::vdr_service with_teletext = only_vdr_service("News:12188:h:1:27500:163:104:105:B00:12003");
+  EXPECT_EQ(with_teletext.teletext_pid, 105);
+  EXPECT_EQ(with_teletext.ca_ids, as_read.ca_ids);
 }
 
 // The line has fifteen fields, two more than the thirteen accepted. The extra ones are passed over
@@ -64,17 +99,39 @@
   ASSERT_EQ(read.services.size(), 1U);
   EXPECT_EQ(read.services.front().source, "T");
   EXPECT_EQ(read.services.front().fields.frequency, 177'500);
+  EXPECT_EQ(read.services.front().fields.service_id, 14);
+  EXPECT_EQ(read.services.front().fields.network_id, 8468);
   EXPECT_EQ(read.services.front().fields.ts_id, 769);
   EXPECT_EQ(losses(lost), (row_list{"symbol rates and modulation: 1", "fields behind the RID: 1"}));
 }
 
+// The same service in a line that ends at its thirteenth field, the RID. Nothing is behind that, so
+// there is no row for it.
+TEST(VdrOlderForms, ThirteenFieldsHaveNothingBehindTheLast) {
+  chlist::loss_counts lost;
+
+  const line_up read = parsed("Erste:177500:I999B7C34D34M16T8G8Y0:T:27500:513:514:0:0:14:8468:769:0", lost);
+
+  EXPECT_TRUE(read.skipped.empty());
+  ASSERT_EQ(read.services.size(), 1U);
+  EXPECT_EQ(read.services.front().fields.ts_id, 769);
+  EXPECT_EQ(losses(lost), (row_list{"symbol rates and modulation: 1"}));
+}
+
 // Eight fields is one short of the shortest form, and the reason gives the accepted range of 9 to
-// 13.
+// 13. The refused line gives no service, and the line below it is still read.
 TEST(VdrOlderForms, TooFewFieldsAreRefused) {
   chlist::loss_counts lost;
 
-  EXPECT_EQ(parsed("News:12188:h:1:27500:163:104:12003", lost).skipped.front().reason,
-            "has 8 fields instead of 9 to 13");
+  const line_up read =
+      parsed("News:12188:h:1:27500:163:104:12003\nFilms:12188:h:1:27500:163:104:0:12004\n", lost);
+
+  ASSERT_EQ(read.skipped.size(), 1U);
+  EXPECT_EQ(read.skipped.front().line, 1U);
+  EXPECT_EQ(read.skipped.front().reason, "has 8 fields instead of 9 to 13");
+  ASSERT_EQ(read.services.size(), 1U);
+  EXPECT_EQ(read.services.front().name, "Films");
+  EXPECT_EQ(read.services.front().fields.service_id, 12004);
 }
 
 // A satellite given as a bare number is named "S#" plus that number, a bare S stays S, and 0 reads
@@ -96,6 +153,17 @@
     }
     return names;
   }
+  // Lists the numbers of the ALL view that the favourite group with this index has an entry for, in
+  // the order of the ALL view.
+  [[nodiscard]] static std::vector<int> numbers_in(std::int16_t group) {
+    std::vector<int> numbers;
+    for (const int number : majors(VIEW_ALL)) {
+      if (get_fav_vindex_by_number(group, static_cast<std::int16_t>(number), 0) >= 0) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
   // Writes one service line with the given id as both its service id and its name suffix, on the
   // given source.
   [[nodiscard]] static std::string service(int id, const std::string &source = "S13.5E") {
@@ -111,12 +179,15 @@
 
 // News holds services 2, 3 and 5 because the second ":News" joins the same group, and Nothing,
 // which has no services, makes no group. Numbers run 1 to 3, then 100 for service 4 and 200 for
-// service 5.
+// service 5. The numbers found in a group tell which services it holds.
 TEST_F(VdrGroups, SeparatorsBecomeFavouriteGroupsAndNumbers) {
   EXPECT_EQ(import(text).exit_code, 0);
 
   load();
   EXPECT_EQ(groups(), (std::vector<std::string>{"News: 3", "Sport:Films: 1"}));
+  EXPECT_EQ(numbers_in(0), (std::vector<int>{2, 3, 200}));
+  EXPECT_EQ(numbers_in(1), (std::vector<int>{100}));
+  EXPECT_EQ(service_ids(VIEW_ALL), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(majors(VIEW_ALL), (std::vector<int>{1, 2, 3, 100, 200}));
 }
 
@@ -135,7 +206,7 @@
 }
 
 // With --groups none the separators make nothing, and the import summary reports them under
-// groups.
+// groups. The list that was written has neither favourite groups nor genres.
 TEST_F(VdrGroups, SeparatorsBecomeNothingOnWishAndAreCounted) {
   write_file(path("channels.conf"), text);
 
@@ -143,6 +214,11 @@
 
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(has_line(result.out, "  groups                                2")) << result.out;
+
+  load();
+  EXPECT_TRUE(groups().empty());
+  const std::string listed = run({"list", "list.dat", "--columns", "name,genre", "--format", "csv"}).out;
+  EXPECT_EQ(listed, "name,genre\r\nService 1,\r\nService 2,\r\nService 3,\r\nService 4,\r\nService 5,\r\n");
 }
 
 // --source gives the names S and S#1 a position, and the value may be lower case, so services 2
